A JPEG that is clipped and then shrunk to a size limit is decoded at a reduced scale, but the same photo without a clip is decoded at full size as soon as a blur, tint or brightness filter is set. Large photos shown small therefore cost a full decode just for having a filter. Such unclipped, filtered JPEGs should also be decoded at the smallest scale that still covers the size limit. Slightly different pixels from the coarser decode are acceptable. Photos with an applicable adjuster or a transparent colour must keep their full decode.

MakeWorkPicture already knows how to avoid a full decode. ReducedClipScale picks a JPEG scale for the size limit, and when that scale is not jsFullSize and the clip filter is active, the work picture is built from a copy of the JPEG set to that scale. The branch condition is reduced != jsFullSize && clipping, so the clip is what opens the cheap path.

Without a clip, the same JPEG falls into the else branch, where the source keeps a full decode that the work copies share. NeedsDecodedSource asks for that decode whenever one of PixelFilters() is active. The result is backwards: a clipped photo with a brightness setting is decoded small, while the whole photo with the same setting is decoded at full size, although both end up within the same limit.

Nothing in the scale calculation requires this. ReducedClipScale takes the whole picture as the part when the clip is empty, and it compares the part's longest side, divided by 2, 4 or 8, with sizeLimit. The pixel filters do not need a larger picture either, because they work on what MakeWorkPicture delivers after the shrink. The effect preview uses the steps in that order too: it calls MakeWorkPicture with its size limit and then runs ApplyPixelFilter on the stages. I put this reason into the comment in ReducedClipScale, since it is what makes the wider use safe.

Take a 4000 by 3000 JPEG with no clip, a brightness setting and a limit of 400. ReducedClipScale gives jsEighth, because 4000 / 8 is 500 and that is at least 400. Under the present condition clipping is false, so the scale is ignored and the source is decoded to 12 million pixels. With the wider condition the copy is decoded at 500 by 375, which is 187,500 pixels, and then shrunk to the limit. With a limit of 3000 even half size is too small, since 2000 is below 3000, so the scale stays jsFullSize and the photo takes the else branch as it does now.

So the condition becomes a reduced scale together with either a clip or an active pixel filter. I keep the requirement that one of the two is present. A JPEG touched only by the size limit is left to the shrink, which decodes at the scale it needs, and a JPEG that nothing touches should stay undecoded until it is drawn. Dropping the requirement would force a decode here for no benefit. The check for an active filter is the same question NeedsDecodedSource asks, so both use one small helper, AnyActive.

The unclipped case needs some care about what is handed on. With a clip, the scaled JPEG goes into work and the clip draws from it. Without one, the JPEG would probably pass through the clip filter as a JPEG and reach ShrinkPictureToSize, which might choose a scale of its own and decode a second time. I therefore pass the decoded pixels, scaled->Bitmap(), when there is no clip. SetGraphic copies the graphic, and bitmap copies share their pixels, so this costs little and the shrink starts from exactly this decode.

The clip rectangle is mapped in both cases. When the rectangle equals the whole picture, each edge maps to the matching edge of the scaled picture, so it still means the whole picture. An empty rectangle maps to an empty one. The rounding arithmetic moves unchanged into ScaleClip. I do not switch to the existing ScaleRect, because it may round differently and would then shift clips that work today.

I considered using the full decode when the source already has one, by asking Decoded(). That would save a small decode, but the filtered pixels would then depend on whether something else had drawn the photo earlier. The same settings should give the same picture, so the choice depends only on the settings and the sizes. The price is that, without a decode cache, changing a filter decodes the reduced copy again, where the source's full decode is reused today. At 1/8 scale that is a fair exchange for not keeping a full photo in memory.

The adjuster and the transparent colour stay out of this. ReducedClipScale returns jsFullSize for both, so they go on using full pixels; a colour key in particular should not be compared with averaged pixels. For the newly covered photos, the pixels can differ slightly from today's, and the shorter side can probably differ by one pixel when the dimensions do not divide evenly.

A test should set a brightness on a large unclipped JPEG, call GetFilteredPicture with a small limit, and compare JPEGDecodeCounts before and after: the jsFullSize count stays put and the reduced one rises. It should also check that the result fits the limit. A second case with a limit too large for any reduced scale should still count a full decode, and a third with a transparent colour should do the same.

@@ -9,8 +9,38 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// True when one of the pixel filters is set to change the picture.
+bool AnyActive(const std::array<TGREFilter*, 3>& filters, TPicture* picture) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [picture](TGREFilter* filter) { return filter->IsActive(picture); });
+}
+
+// A copy of a JPEG that decodes at scale; the source keeps its own scale and pixels.
+std::unique_ptr<TJPEGGraphic> JPEGAtScale(const TJPEGGraphic& source, TJPEGScale scale) {
+    auto scaled = std::make_unique<TJPEGGraphic>();
+    scaled->Assign(source);
+    scaled->SetScale(scale);
+    return scaled;
+}
+
+// The clip rectangle of a picture of size from, on the same picture at size to (rounded to the
+// nearest pixel; the whole picture stays the whole picture).
+TRect ScaleClip(const TRect& clip, const TSize& from, const TSize& to) {
+    const auto map = [](int v, int source, int target) {
+        return int((int64_t(v) * target + source / 2) / source);
+    };
+    return TRect(map(clip.Left, from.cx, to.cx), map(clip.Top, from.cy, to.cy),
+                 map(clip.Right, from.cx, to.cx), map(clip.Bottom, from.cy, to.cy));
+}
+
+} // namespace
 
 TImageData::TImageData()
     : listener_(std::make_unique<TListener>()), picture_(std::make_unique<TPictureEx>()),
@@ -122,7 +152,8 @@
     const TRect clip = clipFilter_->ClipRect();
     const TRect whole = Rect(0, 0, picture_->Width(), picture_->Height());
     const TRect part = clip.IsEmpty() ? whole : clip;
-    // The part must stay at least as large as the limit it is shrunk to after the clip.
+    // The part must stay at least as large as the limit it is shrunk to after the clip. The pixel
+    // filters work on the shrunk picture, so they ask for no larger scale.
     const int64_t longest = std::max<int64_t>(part.Width(), part.Height());
     TJPEGScale scale = jsFullSize;
     for (const auto& [candidate, denominator] : {std::pair{jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}})
@@ -135,11 +166,9 @@
     if ((adjust != nullptr && adjust->CanApply(picture_.get())) || UsesTransparentColor() ||
         clipFilter_->IsActive(picture_.get()))
         return true;
-    for (TGREFilter* filter : PixelFilters())
-        if (filter->IsActive(picture_.get()))
-            return true;
-    // Only the size limit's shrink may be left, and it decodes at the scale it needs.
-    return false;
+    // Without a pixel filter only the size limit's shrink may be left, and it decodes at the scale
+    // it needs.
+    return AnyActive(PixelFilters(), picture_.get());
 }
 
 void TImageData::MakeWorkPicture(TImageFilter* adjust, int sizeLimit, TPictureEx& work, TBitmap& mask) {
@@ -148,24 +177,26 @@
     if (IsEmpty())
         return;
     auto* jpeg = dynamic_cast<TJPEGGraphic*>(picture_->Graphic());
-    // A JPEG that is clipped and then shrunk to the size limit is decoded at the smallest scale
-    // whose clipped part still covers the limit, and clipped at that scale.
+    // A JPEG that is shrunk to the size limit and also clipped or changed by a pixel filter is
+    // decoded at the smallest scale whose clipped part (the whole picture without a clip) still
+    // covers the limit, and clipped at that scale.
     const TJPEGScale reduced = jpeg ? ReducedClipScale(adjust, sizeLimit) : jsFullSize;
     const bool clipping = clipFilter_->IsActive(picture_.get());
+    const bool filtering = AnyActive(PixelFilters(), picture_.get());
     TClipFilter scaledClip;
     TClipFilter* clipFilter = clipFilter_.get();
-    if (reduced != jsFullSize && clipping) {
-        auto scaled = std::make_unique<TJPEGGraphic>();
-        scaled->Assign(*jpeg);
-        scaled->SetScale(reduced);
-        const auto map = [](int v, int from, int to) { return int((int64_t(v) * to + from / 2) / from); };
-        const TRect clip = clipFilter_->ClipRect();
-        const int w = picture_->Width(), h = picture_->Height();
-        scaledClip.SetClipRect(TRect(map(clip.Left, w, scaled->Width()), map(clip.Top, h, scaled->Height()),
-                                     map(clip.Right, w, scaled->Width()),
-                                     map(clip.Bottom, h, scaled->Height())));
+    if (reduced != jsFullSize && (clipping || filtering)) {
+        const std::unique_ptr<TJPEGGraphic> scaled = JPEGAtScale(*jpeg, reduced);
+        scaledClip.SetClipRect(ScaleClip(clipFilter_->ClipRect(),
+                                         TSize(picture_->Width(), picture_->Height()),
+                                         TSize(scaled->Width(), scaled->Height())));
         clipFilter = &scaledClip;
-        work.SetGraphic(scaled.get());
+        // Without a clip to draw from the JPEG, its pixels go on as a bitmap, so that the shrink
+        // starts from this decode and makes none of its own.
+        if (clipping)
+            work.SetGraphic(scaled.get());
+        else
+            work.SetGraphic(&scaled->Bitmap());
     } else {
         // The source keeps a full decode that the work copies share, so it is made once; a JPEG
         // that nothing but the size limit's shrink touches is decoded by the shrink at a reduced
